The association list tests only search with ends that have a single `Name` key. A search that ignored a second key, depended on key order or folded the case of key values would therefore still pass. Please cover `FindFirstEnd` and `FindSecondEnd` with ends of two keys, including a path written in a different but equal way and near misses that must find nothing. The tests should also pin down what each loaded triple holds, and that the roles given to `Load` decide which end is first. Every existing check should stay.

The association list answers one question: given the path at one end of a link, which object stands at the other. To answer it, the search has to decide whether two paths name the same object. `WbemObjectPath::Equals` defines that decision: class names are compared ignoring case, and the keys and their values must match exactly. The tests of the list should show that the searches follow this rule, and at the moment they barely do.

In `FindsEitherEnd`, the three ends `alpha`, `beta` and `gamma` each have one key, `Name`, with a short lower-case value. The table does vary the class name's case, with `test_device.Name="beta"`, and it leaves out the server there. It has nothing to say about how a second key, the order of keys or the case of a value is treated, because no end in it has those features.

This leaves room for faulty searches that pass. One that drops everything up to the colon and compares the rest without regard to case would satisfy the whole table: `test_device.Name="beta"` still finds `alpha`, and `Test_Device.Name="nobody"` still finds nothing. One that compares the class and the first key value alone would pass as well. Both are plausible slips when somebody tries to make the search faster, and both would link devices wrongly in an inventory.

The remedy is a second set of links whose ends have two keys. I want a port identified by `Bus` and `Slot`, one text and one number, because real device paths mix both kinds. Two ports share the bus `PCI\0` and differ only in the slot, and a third has slot 1 on the bus `PCI\1`. No single key is then enough to pick the right port. The backslash in the bus value also means that escaping takes part in every comparison.

The hubs at the other end are named `usb` and `USB`. That is deliberate. Searching for the second end of `Test_Hub.Name="USB"` must give the port on `PCI\1`. A search that folded the case of values would meet the link of `usb` first and return the port in slot 1 on `PCI\0` instead. The failure would then show a wrong object, which is easier to read than a missing one.

I considered extending `InstallDeviceNamespace` with these ports and links. It lives in a shared header, though, and other tests probably count the objects in that namespace, so new content there could disturb them. `WmiTestRepository` can be chained and installed from here, so a small local function that builds its own `root\test` keeps the ports next to the checks that need them. Each test installs its repository before connecting, so the two namespaces do not mix.

The loop that runs the search table is needed in more than one test now. Copying it along with its `struct Case` would give several versions of the same few lines, so I move both to the top of the file as `EndCase` and `CheckEnds`. `FindsEitherEnd` keeps every row it has and passes them to the shared function as a `std::vector`. The `SCOPED_TRACE` with the row's name stays, so a failure still says which row it belongs to.

A concrete input shows the difference. `Test_Port.Slot=1,Bus="PCI\\0"` names the same port as the link's text, which puts `Bus` first and carries the server. The keys are held in a map sorted by name, so both texts give `Bus` as `PCI\0` and `Slot` as `1`, and `FindFirstEnd` must return the full path of the hub `usb`. No present row could fail if the order of the keys mattered.

The near misses work the other way. `Test_Port.Bus="PCI\\0"` without a slot has fewer keys than any port, so it must give the empty text, although two ports are on that bus. The same goes for an extra `Unit` key, for slot 3, for `bus` in lower case and for `pci\0` as the value. Lower-case `bus` may look surprising because `GetKeyValue` ignores the case of names, but equality compares key names exactly, and the search should not be more lenient than equality. A text that stops after `Slot=` does not parse and names no object, so it finds nothing either.

Since the searches rest on equality, the equality table should state the same facts directly. I add a pair with the keys in another order and a pair with a number with and without quotes, both equal. I also add a pair whose key values are nested paths that differ only in the case of the class, and that pair is unequal. The nested pair matters because a link's own path has paths as key values, and those are plain texts at that level. If one of these rules ever changes, the equality test fails beside the search test and points to the cause.

The loaded triples deserve sharper checks too. At the moment the test looks at the class of one end in each triple and at the path not being empty. I compare `first_end` and `second_end` of both triples with the full paths. I also parse the first triple's `path`, which must give the class `Test_Link` with `alpha` and `beta` as its key values. This confirms that one level of escaping is removed and that a path written by the repository reads back. The check for a non-empty path stays.

The roles need a test of their own. Every successful `Load` in the file names the antecedent first, so an implementation that ignored the role arguments and relied on the declared order would go unnoticed. Loading the port links with `Port` before `Hub` turns the list round: the first end of the hub `usb` is a port, the second end of a port is its hub, and a port has no first end. I use a fresh list for this, because whether a second successful load replaces the first is a separate question that I do not want to settle by the way.

Finally, one test takes the search paths from the objects themselves. It enumerates `Test_Port`, reads `__RELPATH` from each object and looks up the hub. The expected result is `usb`, `usb` and `USB`, in the order in which the ports are added. This covers the path text that the repository composes from stored values, including the doubled backslash and the bare number, where the table uses texts that I write by hand.

All these expectations follow from the declared behaviour of `Equals`, the association searches and the object paths, so the library itself does not need to change. What I still have to check is that enumeration delivers instances in the order in which they are added, which `FindsEitherEnd` already relies on for its two links. I leave out cases whose outcome the headers do not define, such as a lone backslash inside a quoted value or a role that the association class does not declare.

@@ -4,7 +4,8 @@
  * text that does not parse leaves both empty and raises no error. Equality and ordering must
  * agree, because paths serve as entries of sorted sets. A WmiAssociationList is first loaded
  * through a connected WmiConnection and then answers, for the path at one end of a link, which
- * object stands at the other.
+ * object stands at the other. Its searches compare paths by value, so they are also checked with
+ * ends of two keys, where several texts can name one object.
  */
 #include "platform/wmiobjectpath.h"
 
@@ -26,6 +27,55 @@
 // as the values. Keys() is called twice for one iterator range, which is valid only if both calls
 // refer to the same container.
 Keys KeysOf(const WbemObjectPath& path) { return Keys(path.Keys().begin(), path.Keys().end()); }
+
+// One search of an association list and the end it has to return.
+struct EndCase {
+    const char* name;
+    bool first;  // FindFirstEnd, else FindSecondEnd
+    std::wstring path;
+    std::wstring filter;
+    std::wstring found;
+};
+
+void CheckEnds(const WmiAssociationList& list, const std::vector<EndCase>& cases) {
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first ? list.FindFirstEnd(c.path, c.filter) : list.FindSecondEnd(c.path, c.filter),
+                  c.found);
+    }
+}
+
+// The ends of the links in InstallPortNamespace. The hubs differ only in the case of a key value.
+// Ports A and B share the bus, and ports A and C share the slot, so neither key is enough alone.
+constexpr wchar_t kHubLower[] = L"\\\\TESTSRV\\root\\test:Test_Hub.Name=\"usb\"";
+constexpr wchar_t kHubUpper[] = L"\\\\TESTSRV\\root\\test:Test_Hub.Name=\"USB\"";
+constexpr wchar_t kPortA[] = L"\\\\TESTSRV\\root\\test:Test_Port.Bus=\"PCI\\\\0\",Slot=1";
+constexpr wchar_t kPortB[] = L"\\\\TESTSRV\\root\\test:Test_Port.Bus=\"PCI\\\\0\",Slot=2";
+constexpr wchar_t kPortC[] = L"\\\\TESTSRV\\root\\test:Test_Port.Bus=\"PCI\\\\1\",Slot=1";
+
+// A root\test of its own: hub usb linked to ports A and B, hub USB linked to port C.
+void InstallPortNamespace() {
+    using tervox::test::WmiI4;
+    using tervox::test::WmiProperty;
+    using tervox::test::WmiText;
+    namespace w = os::wmi;
+    const wchar_t* ns = L"root\\test";
+    tervox::test::WmiTestRepository repository;
+    repository.Class(ns, L"Test_Hub", L"", {WmiProperty(L"Name", w::kCimString, true)})
+        .Class(ns, L"Test_Port", L"",
+               {WmiProperty(L"Bus", w::kCimString, true), WmiProperty(L"Slot", w::kCimUint32, true)})
+        .Class(ns, L"Test_PortLink", L"",
+               {WmiProperty(L"Hub", w::kCimReference, true), WmiProperty(L"Port", w::kCimReference, true)})
+        .Instance(ns, L"Test_Hub", {{L"Name", WmiText(L"usb")}})
+        .Instance(ns, L"Test_Hub", {{L"Name", WmiText(L"USB")}})
+        .Instance(ns, L"Test_Port", {{L"Bus", WmiText(L"PCI\\0")}, {L"Slot", WmiI4(1)}})
+        .Instance(ns, L"Test_Port", {{L"Bus", WmiText(L"PCI\\0")}, {L"Slot", WmiI4(2)}})
+        .Instance(ns, L"Test_Port", {{L"Bus", WmiText(L"PCI\\1")}, {L"Slot", WmiI4(1)}})
+        .Instance(ns, L"Test_PortLink", {{L"Hub", WmiText(kHubLower)}, {L"Port", WmiText(kPortA)}})
+        .Instance(ns, L"Test_PortLink", {{L"Hub", WmiText(kHubLower)}, {L"Port", WmiText(kPortB)}})
+        .Instance(ns, L"Test_PortLink", {{L"Hub", WmiText(kHubUpper)}, {L"Port", WmiText(kPortC)}});
+    repository.Install();
+}
 
 TEST(WbemObjectPath, ParsesEveryFormOfPath) {
     struct Case {
@@ -129,6 +179,10 @@
         {"key names differ in case", L"Win32_Bus.deviceid=\"X\"", L"Win32_Bus.DeviceID=\"X\"", false},
         {"other classes", L"b_Class.K=\"1\"", L"A_Class.K=\"1\"", false},
         {"more keys", L"C.A=\"1\"", L"C.A=\"1\",B=\"2\"", false},
+        {"keys in another order", L"C.A=\"1\",B=\"2\"", L"C.B=\"2\",A=\"1\"", true},
+        {"a number with and without quotes", L"C.A=1", L"C.A=\"1\"", true},
+        // A path inside a key is a plain value, so even its class name compares exactly.
+        {"nested paths differ in case", L"C.P=\"Win32_Bus.K=1\"", L"C.P=\"win32_bus.K=1\"", false},
         {"other values", L"C.A=\"1\"", L"C.A=\"2\"", false},
         {"classes", L"Win32_Bus", L"win32_bus", true},
     };
@@ -195,18 +249,20 @@
     const std::wstring alpha = L"\\\\TESTSRV\\root\\test:Test_Device.Name=\"alpha\"";
     const std::wstring beta = L"\\\\TESTSRV\\root\\test:Test_Device.Name=\"beta\"";
     const std::wstring gamma = L"\\\\TESTSRV\\root\\test:Test_Special.Name=\"gamma\"";
-    struct Case {
-        const char* name;
-        bool first;  // FindFirstEnd, else FindSecondEnd
-        std::wstring path;
-        std::wstring filter;
-        std::wstring found;
-    };
+    EXPECT_EQ(list.Triples()[0].first_end, alpha);
+    EXPECT_EQ(list.Triples()[0].second_end, beta);
+    EXPECT_EQ(list.Triples()[1].first_end, alpha);
+    EXPECT_EQ(list.Triples()[1].second_end, gamma);
+    // The link's own path carries both ends as key values, and parsing gives them back unescaped.
+    const WbemObjectPath link(list.Triples()[0].path);
+    EXPECT_EQ(link.ClassName(), L"Test_Link");
+    EXPECT_EQ(KeysOf(link), (Keys{{L"Antecedent", alpha}, {L"Dependent", beta}}));
+
     // The filter applies to the class of the end being returned, not to the path passed in: from
     // gamma, Test_Device matches because alpha is one. Alpha has two second ends, and without a
     // filter the first one loaded, beta, is returned. The path is matched with the class name's
     // case ignored, while the filter must match exactly.
-    const Case cases[] = {
+    const std::vector<EndCase> cases = {
         {"first end, no filter", true, L"test_device.Name=\"beta\"", L"", alpha},
         {"first end, filter matches", true, gamma, L"Test_Device", alpha},
         {"first end, filter does not match", true, gamma, L"Test_Special", L""},
@@ -216,11 +272,7 @@
         {"second end, filter compared exactly", false, alpha, L"test_special", L""},
         {"second end, unknown object", false, L"Test_Device.Name=\"nobody\"", L"", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.first ? list.FindFirstEnd(c.path, c.filter) : list.FindSecondEnd(c.path, c.filter),
-                  c.found);
-    }
+    CheckEnds(list, cases);
     // A failed Load also discards the triples of the earlier one, so the list does not go on
     // answering from old data.
     EXPECT_EQ(list.Load(&connection, L"Test_Nothing", L"Antecedent", L"Dependent"),
@@ -228,4 +280,65 @@
     EXPECT_TRUE(list.Triples().empty());
 }
 
+TEST(WmiAssociationList, MatchesEndsByAllTheirKeys) {
+    InstallPortNamespace();
+    WmiConnection connection;
+    ASSERT_EQ(connection.Connect(L"root\\test"), 0);
+    WmiAssociationList list;
+    ASSERT_EQ(list.Load(&connection, L"Test_PortLink", L"Hub", L"Port"), 0);
+    ASSERT_EQ(list.Triples().size(), 3u);
+    // A search finds what WbemObjectPath::Equals calls equal and nothing else. The end returned is
+    // the link's own text, however the path passed in is written.
+    const std::vector<EndCase> cases = {
+        {"as the link writes it", true, kPortA, L"", kHubLower},
+        {"keys in another order", true, L"Test_Port.Slot=1,Bus=\"PCI\\\\0\"", L"", kHubLower},
+        {"a number in quotes", true, L"Test_Port.Bus=\"PCI\\\\1\",Slot=\"1\"", L"", kHubUpper},
+        {"another server and namespace", true,
+         L"\\\\SRV\\root\\cimv2:Test_Port.Bus=\"PCI\\\\1\",Slot=1", L"Test_Hub", kHubUpper},
+        {"a key missing", true, L"Test_Port.Bus=\"PCI\\\\0\"", L"", L""},
+        {"a key too many", true, L"Test_Port.Bus=\"PCI\\\\0\",Slot=1,Unit=0", L"", L""},
+        {"another second key", true, L"Test_Port.Bus=\"PCI\\\\0\",Slot=3", L"", L""},
+        {"key name in another case", true, L"Test_Port.bus=\"PCI\\\\0\",Slot=1", L"", L""},
+        {"key value in another case", true, L"Test_Port.Bus=\"pci\\\\0\",Slot=1", L"", L""},
+        {"a text that does not parse", true, L"Test_Port.Bus=\"PCI\\\\0\",Slot=", L"", L""},
+        {"the lower-case hub", false, L"Test_Hub.Name=\"usb\"", L"Test_Port", kPortA},
+        {"the upper-case hub", false, L"Test_Hub.Name=\"USB\"", L"", kPortC},
+    };
+    CheckEnds(list, cases);
+}
+
+// Naming the roles the other way round turns the list round, whatever order the class declares.
+TEST(WmiAssociationList, RolesDecideWhichEndIsFirst) {
+    InstallPortNamespace();
+    WmiConnection connection;
+    ASSERT_EQ(connection.Connect(L"root\\test"), 0);
+    WmiAssociationList list;
+    ASSERT_EQ(list.Load(&connection, L"Test_PortLink", L"Port", L"Hub"), 0);
+    ASSERT_EQ(list.Triples().size(), 3u);
+    EXPECT_EQ(list.Triples()[0].FirstEndClass(), L"Test_Port");
+    EXPECT_EQ(list.Triples()[0].SecondEndClass(), L"Test_Hub");
+    const std::vector<EndCase> cases = {
+        {"first end of a hub", true, kHubLower, L"", kPortA},
+        {"second end of a port", false, kPortC, L"", kHubUpper},
+        {"first end of a port", true, kPortA, L"", L""},
+    };
+    CheckEnds(list, cases);
+}
+
+// Searches with the paths that the objects give themselves, not with texts written by hand.
+TEST(WmiAssociationList, FindsTheHubOfEachEnumeratedPort) {
+    InstallPortNamespace();
+    WmiConnection connection;
+    ASSERT_EQ(connection.Connect(L"root\\test"), 0);
+    WmiAssociationList list;
+    ASSERT_EQ(list.Load(&connection, L"Test_PortLink", L"Hub", L"Port"), 0);
+    WmiEnumerator ports(&connection);
+    ASSERT_EQ(ports.EnumerateInstances(L"Test_Port"), 0);
+    std::vector<std::wstring> hubs;
+    while (const WmiObjectRef* port = ports.Next()) {
+        hubs.push_back(list.FindFirstEnd(port->GetPropertyText(L"__RELPATH"), L"Test_Hub"));
+    }
+    EXPECT_EQ(hubs, (std::vector<std::wstring>{kHubLower, kHubLower, kHubUpper}));
+}
+
 }  // namespace
